The intake fuzz target mostly asks whether stored numbers are finite. A layer-group scale far outside its allowed range, a line lying outside the recorded extent, or text-box sides that are misnumbered, scattered or more than four all pass unnoticed. Arc angles in degrees and the first point are not checked at all. With a /m input, checking happens after the second file, which may already have overwritten a bad value from the first. Please have the target report these cases and check what is stored after each file read, so that intake mistakes surface here and not in later stages.

At present check_stored treats intake as correct when the numbers it looks at are finite. For the entity lists it calls require_finite_line on drawing.lines and drawing.text_boxes in one shared loop, and require_finite_arc on the arcs. For the layer-group scales it calls require_finite. Intake promises more than that, and the stages behind it rely on the rest: a finite number in the wrong place does as much harm as a NaN, only later and farther from its cause.

The model's declarations state the promises plainly. A layer-group scale always lies from smallest_scale to largest_scale. The extent is grown by every stored line. A text-box side carries a group number from 1, text_box_count is the last number given out, the sides of one text stand together, and any other segment has group 0. These are the rules I turn into checks, because they are documented guarantees and not guesses about how intake does its work.

Take a layer-group scale that ends up stored as 1e300. It is finite, so the present loop accepts it. The new loop compares it with smallest_scale and largest_scale, which are 1e-6 and 1e6, and reports "the entity store holds a value out of its range: layer-group scale". A scale of 100 passes under both. I write the comparison in require_between as a negated conjunction, so a NaN fails it too and the separate finiteness call on the scales can go without loosening anything.

Lines and text boxes no longer fit one loop, since their rules differ, so each gets its own function. For a line I keep require_finite_line, then require group 0 and both ends inside the extent. If a line has x1 = 5 while the extent's min_x is 10, the present code sees a finite 5 and is content, whereas the new check reports it. The bounds are inclusive, because an end that set the extent lies exactly on it. I also require the four extent values to be finite, as an infinite extent would contain every line and make the containment check empty.

For text boxes I use the order of the list. Records are pushed at the head, so the newest text comes first and group numbers never rise along the list. Starting from text_box_count and lowering the upper limit to the number just seen therefore covers both the valid range and the grouping in one pass. With two boxes, the numbers 2, 2, 1, 1 pass. The numbers 2, 1, 2 are accepted today, but under the new check the third side fails, because its limit is then 1. Counting equal numbers in a row gives the bound of four sides. Fewer than four stays legal, so I do not ask for exactly four, and a box that left no side at all is no finding either.

I considered a set of group numbers already seen, which would find scattered sides without relying on the order. It needs more state and says less, since newest first is itself part of how these lists are described. The running limit is simpler and stricter.

Two sets of numbers are missing from the finiteness checks themselves. An arc keeps its start, end and tilt a second time in degrees, and require_finite_arc covers only the radian values, so I check start_deg, end_deg and tilt_deg beside that call. CDATA describes them as the same angles, so they should be finite for a plain circle as well; read_arc probably fills them from its defaults there, and that deserves a look with a three-number record. The first point is checked only when first_point_given is set, because its coordinates mean nothing before that.

The other gap is one of timing. In the branch with a second file, m.txt is read and closed, and jwc_temp.txt is then read into the same drawing and settings. If m.txt left an infinite scale and the next file supplied 100 for the same group, the final check would see only 100. Calling check_stored between the two reads catches the first value while it is still there. A violation goes through finding, which aborts, so the return value of this extra call carries nothing and can be ignored.

Useful seeds are a drawing with a few lines, one with two texts of which one has fewer than four sides, one with a bare circle, and one with an "@@m" part whose scales the main file replaces. All of them should run clean, which pins down that the new checks accept valid intake. The comments at the head of the target and above child_body have to change as well, since they describe a narrower promise and a single check at the end.

@@ -3,7 +3,10 @@
 // The input is the exchange file; from a line "@@m" on, the rest is a second
 // file that is read first, as /m reads it. Intake must take any bytes without
 // a fault, end (a failure ends through the message path with status 1), and
-// store no coordinate, radius or angle that is not a finite number.
+// store no coordinate, radius or angle that is not a finite number, no
+// layer-group scale outside its range, no line outside the extent, and no text
+// box whose sides are scattered, misnumbered or more than four. What is stored
+// is checked after each file read.
 #include "child_run.h"
 #include "program/driver.h"
 #include "program/exchange.h"
@@ -15,17 +18,59 @@
 
 const char* const holder = "the entity store";
 
+// Reports a finding unless the value lies from low to high (NaN never does).
+void require_between(double value, double low, double high, const char* what) {
+    if (!(value >= low && value <= high))
+        finding(std::string(holder) + " holds a value out of its range: " + what);
+}
+
+// The lines: of no text box, and inside the extent that intake grew by them.
+void check_lines(const LDATA* lines, const Extent& extent) {
+    for (const LDATA* s = lines; s; s = s->next) {
+        require_finite_line(s, holder);
+        require_between(s->group, 0, 0, "text-box number of a line");
+        for (double x : {s->x1, s->x2}) require_between(x, extent.min_x, extent.max_x, "line x");
+        for (double y : {s->y1, s->y2}) require_between(y, extent.min_y, extent.max_y, "line y");
+    }
+}
+
+// The text-box sides: numbered from 1 to box_count, the newest text first, so
+// that the numbers never rise along the list; at most four sides to a text.
+void check_text_boxes(const LDATA* sides, int box_count) {
+    int group = box_count;
+    int sides_of_group = 0;
+    for (const LDATA* s = sides; s; s = s->next) {
+        require_finite_line(s, holder);
+        require_between(s->group, 1, group, "text-box number of a side");
+        sides_of_group = s->group == group ? sides_of_group + 1 : 1;
+        group = s->group;
+        require_between(sides_of_group, 1, 4, "number of sides of a text box");
+    }
+}
+
 // Every value of the stored entities and of the drawing context.
 int check_stored(const Drawing& drawing, const Settings& settings) {
     const IntakeState& intake = drawing.intake;
-    for (const LDATA* s : {drawing.lines, drawing.text_boxes})
-        for (; s; s = s->next) require_finite_line(s, holder);
-    for (const CDATA* c = drawing.arcs; c; c = c->next) require_finite_arc(c, holder);
+    check_lines(drawing.lines, intake.extent);
+    check_text_boxes(drawing.text_boxes, intake.text_box_count);
+    for (const CDATA* c = drawing.arcs; c; c = c->next) {
+        require_finite_arc(c, holder);
+        for (double degrees : {c->start_deg, c->end_deg, c->tilt_deg})
+            require_finite(degrees, holder, "arc angle in degrees");
+    }
     for (const MDATA* m = drawing.points; m; m = m->next) {
         require_finite(m->x, holder, "indicated point x");
         require_finite(m->y, holder, "indicated point y");
     }
-    for (double scale : intake.layer_group_scales) require_finite(scale, holder, "layer-group scale");
+    const Extent& extent = intake.extent;
+    for (double bound : {extent.min_x, extent.min_y, extent.max_x, extent.max_y})
+        require_finite(bound, holder, "extent");
+    for (double scale : intake.layer_group_scales)
+        require_between(scale, smallest_scale, largest_scale, "layer-group scale");
+    if (intake.first_point_given) {
+        require_finite(intake.first_point_x, holder, "first point x");
+        require_finite(intake.first_point_y, holder, "first point y");
+    }
     require_finite(intake.base_point_x, holder, "base point x");
     require_finite(intake.base_point_y, holder, "base point y");
     require_finite(settings.reference_angle, holder, "reference angle");
@@ -33,7 +78,7 @@
     return 0;
 }
 
-// One run: the intake as the driver runs it, then the checks.
+// One run: the intake as the driver runs it, with the checks after each file.
 int child_body(RunContext& run, const uint8_t* data, size_t size) {
     bool second = split_sections(data, size).count("m") != 0;
     TextFile*& file = run.current_file;
@@ -41,6 +86,8 @@
         if (!open_current_file(file, "m.txt", "r")) return 2;
         read_entities(file, run.drawing, run.settings);
         close_file(file);
+        // Now, since the next file may replace a bad value of this one.
+        check_stored(run.drawing, run.settings);
         if (!open_current_file(file, "jwc_temp.txt", "r")) return 2;
         read_entities(file, run.drawing, run.settings);
     } else {
